When the read-ahead comparison in these end-to-end tests fails, the message holds the whole text of both servers' answers to the full command list, raw result blocks included. Finding the command that went wrong means searching two long strings by eye. The pipelined `get` test has a similar gap: its failure says neither which `get` got the wrong code nor what the server said. Make these failures readable: name the command or the `get`, and for a comparison show where the two answers part, with unprintable bytes legible. What passes and what fails must stay the same.

`Transcript` runs a list of commands and joins everything it reads into one string: the command, an arrow, the reply's code and text, then the counted block when a `get` is answered with 200. `ExpectSameBytes` collects one such string from the server that reads ahead and one from the server that does not, and compares them with a single `EXPECT_EQ`. As a check this is sound. As a message it is poor, because on a mismatch gtest prints both strings in full.

The strings can be long, since a result may have many rows. A row in a counted block ends with a zero byte, not a newline, so gtest's line-by-line comparison of multi-line strings helps little: a whole block counts as one line. The reader has to find the differing byte, then search backwards for the command that produced it. The cause is that the boundary between commands is lost when `Transcript` concatenates the answers, so the comparison cannot report it.

I therefore make `Transcript` return a vector with one answer per command. The command text no longer has to be part of the answer, because the same index finds it in `commands`. The comparison then walks the commands in order and stops at the first one whose two answers differ. Its message gives the `open` line, the command's position in the list, the command itself and the offset of the first differing byte, followed by a short piece of each answer.

A smaller alternative is a `SCOPED_TRACE` or a longer message on the existing `EXPECT_EQ`. That would add context but still print both transcripts, and it could not name the command. Putting an `EXPECT_EQ` on each answer would name the command, but a block of many rows would still be printed twice. It would also fail again for each later command that differs. Once one `get` returns the wrong rows, the following ones are probably shifted too, so those extra failures would mostly be noise. That is why the loop ends after the first report.

Suppose the second of two commands is `get 1`, the server that reads ahead answers with the row 8, and the other server answers with the row 7. Today the failure shows both complete transcripts, in which `get 1 -> 200 OK` is followed by the block. With the change, the answers are `200 OK`, a newline, the digit and a zero byte. They first differ at offset 7, so the message says that command 2 of 2 is answered differently from offset 7 on. The excerpts read `200 OK\x0A8\x00 (end)` and `200 OK\x0A7\x00 (end)`.

A missing row is the other case worth working through. If one block holds only the row 1 and the other holds the rows 1 and 2, the shorter answer is a prefix of the longer one. The four-iterator form of `std::mismatch` handles this safely and stops at the end of the shorter answer, which is offset 9. The first excerpt is then `200 OK\x0A1\x00 (end)` and the second is `200 OK\x0A1\x002\x00 (end)`. The `(end)` marker makes it plain that one answer ran out, which a bare excerpt would leave to guesswork.

The excerpt starts at most 20 bytes before the difference and stops at most 60 bytes after it, with `...` wherever something is cut off. Bytes outside printable ASCII appear as `\xNN`, so zero bytes and line ends are visible in a terminal. `Format` from `common/text.h` already does this kind of formatting, so I include that header and do not write out hex digits by hand. The byte goes through `unsigned char` first, because a plain `char` may be negative.

The strictness must not change. Equal answers for every command are at least as strong a condition as equal concatenations, since the commands are the same on both sides. The second check, that the transcript contains ` -> 200 OK`, guards against a comparison in which both servers merely fail alike. It becomes a search for an answer that starts with `200 OK` and a newline, which is the same condition for a reply of code 200 with the text `OK`. Its failure message shows the start of the first answer, because a rejected statement is the likely reason for no success at all.

The pipelined test has the same weakness on a smaller scale. `ASSERT_EQ(client.ReadReply().Code, 200)` discards the reply, so a 522 on the third `get` is reported as a bare number. I keep the reply in a variable and print which of the five it is, together with its text. The fifth, which must be 522, gets the same treatment. Replies and blocks are still read in the same order, and the row total is untouched.

No new test case is needed, because the cases and their expectations stay as they are. The one thing to verify by hand is the message itself, by temporarily altering one answer before the comparison. An exception raised inside `Transcript`, such as a read timeout, is still reported without the command; that is a separate kind of failure, and I leave it as it is.

@@ -5,13 +5,16 @@
 // connection), it is answered and the driver is left with no statement open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "client/velquarn_client.h"
+#include "common/text.h"
 #include "e2e/backend_e2e_fixture.h"
 #include "e2e/e2e_options.h"
 
@@ -58,15 +61,32 @@
            failing + " else i end as v from n";
   }
 
-  // Every command's reply and, for a block, the block: what a client reads.
-  static std::string Transcript(TVelquarnClient& client, const std::vector<std::string>& commands) {
-    std::string text;
+  // What a client reads, one answer per command: the reply and, for a block,
+  // the block.
+  static std::vector<std::string> Transcript(TVelquarnClient& client,
+                                             const std::vector<std::string>& commands) {
+    std::vector<std::string> answers;
     for (const std::string& command : commands) {
       const TClientReply reply = client.Command(command);
-      text += command + " -> " + std::to_string(reply.Code) + " " + reply.Text() + "\n";
-      if (reply.Code == 200 && command.starts_with("get")) text += client.ReadCountedBlock() + "\n";
-    }
-    return text;
+      answers.push_back(std::to_string(reply.Code) + " " + reply.Text() + "\n");
+      if (reply.Code == 200 && command.starts_with("get")) {
+        answers.back() += client.ReadCountedBlock();
+      }
+    }
+    return answers;
+  }
+
+  // The bytes of an answer around `offset`, for a failure message: at most 20
+  // before it and 60 from it on, each that is not printable ASCII as \xNN.
+  static std::string Excerpt(const std::string& answer, size_t offset) {
+    const size_t begin = offset > 20 ? offset - 20 : 0;
+    const size_t end = std::min(answer.size(), offset + 60);
+    std::string text = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+      const unsigned byte = static_cast<unsigned char>(answer[i]);
+      text += byte >= 0x20 && byte < 0x7F ? std::string(1, answer[i]) : Format("\\x%02X", byte);
+    }
+    return text + (end < answer.size() ? "..." : " (end)");
   }
 
   // The transcript of the same commands on this server and on one that does
@@ -78,15 +98,29 @@
       without_ = std::make_unique<TVelquarnProcess>(options);
     }
     const std::string open = section.empty() ? OpenLine() : OpenStream();
-    std::string transcripts[2];
+    std::vector<std::string> transcripts[2];
     for (int i = 0; i < 2; ++i) {
       TVelquarnClient client = ConnectGreeted(i == 0 ? *server_ : *without_, 5000);
       const TClientReply opened = client.Command(open);
       ASSERT_EQ(opened.Code, 200) << opened.Text();
       transcripts[i] = Transcript(client, commands);
     }
-    EXPECT_EQ(transcripts[0], transcripts[1]) << open;
-    EXPECT_NE(transcripts[0].find(" -> 200 OK\n"), std::string::npos) << transcripts[0];
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const std::string& ahead = transcripts[0][i];
+      const std::string& without = transcripts[1][i];
+      if (ahead == without) continue;
+      const auto differing =
+          std::mismatch(ahead.begin(), ahead.end(), without.begin(), without.end()).first;
+      const size_t offset = static_cast<size_t>(differing - ahead.begin());
+      ADD_FAILURE() << "after `" << open << "`, command " << i + 1 << " of " << commands.size()
+                    << " (" << commands[i] << ") is answered differently from offset " << offset
+                    << " on\n  reading ahead: " << Excerpt(ahead, offset)
+                    << "\n  ReadAhead=0:   " << Excerpt(without, offset);
+      break;  // later answers may differ only because of this one
+    }
+    EXPECT_TRUE(std::any_of(transcripts[0].begin(), transcripts[0].end(),
+                            [](const auto& answer) { return answer.starts_with("200 OK\n"); }))
+        << "no command is answered 200 OK; the first answer is " << Excerpt(transcripts[0][0], 0);
   }
 
   // The statements the database runs for this gateway's user other than the
@@ -133,10 +167,12 @@
   client.SendRaw("get 30\r\nget 30\r\nget 30\r\nget 30\r\nget 30\r\n");
   long rows = 0;
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(client.ReadReply().Code, 200);
+    const TClientReply reply = client.ReadReply();
+    ASSERT_EQ(reply.Code, 200) << "pipelined get " << i + 1 << " of 5: " << reply.Text();
     for (char c : client.ReadCountedBlock()) rows += c == '\0';
   }
-  EXPECT_EQ(client.ReadReply().Code, 522);
+  const TClientReply last = client.ReadReply();
+  EXPECT_EQ(last.Code, 522) << "pipelined get 5 of 5: " << last.Text();
   EXPECT_EQ(rows, 100);
 }
 
